A window's title bar separator style can be set to automatic, none, line or shadow, but the choice has no effect on the picture: an opaque title bar always gets the same hairline along its lower edge. A window that asks for no separator should show none, and one that asks for a shadow should get a soft shadow falling from the bar onto the content in place of the line. Automatic and line should look as they do today, and a transparent title bar should get no shadow. A style changed between two drawings should show in the next one.

`setTitlebarSeparatorStyle` stores its value in `separatorStyle_`, and the getter returns it, but the drawing of the title bar never looks at it. After the bar's gradient, `drawChrome` fills a rectangle half a point high at `titleBarHeight - 0.5` in black at 0.15 opacity, without any condition on the style. A caller that passes `TitlebarSeparatorStyle::none` or `shadow` therefore gets the same hairline as one that passes nothing.

Take a titled window 400 wide and 300 high with an opaque title bar. `titleBarHeight` is 28, so the present code fills the rectangle at (0, 27.5) with size 400 by 0.5, whichever style is set. With the new code, `automatic` and `line` still fill exactly that rectangle with the same paint. `none` fills nothing there, so the bar's gradient runs down to the content. `shadow` also leaves the hairline out and instead fills the rectangle at (0, 28) with size 400 by 6, fading from black at 0.15 to clear.

The hairline and the shadow belong at different points of the painting order. The hairline lies inside the bar, so it can stay where it is, ahead of the content. The shadow lies below the bar, over the area where the content is painted, so any opaque content would cover a shadow drawn together with the bar. I therefore draw it after `content()` and before the buttons, and the comment that states the order above `drawChrome` has to name it. Shifting the content down to make room for the shadow would avoid the overlap, but it would change the layout for what is only a matter of looks.

I map `automatic` to the line rather than deriving something from the toolbar or the content. It is the default of the stored member, so any other meaning would change the picture of windows that never asked for a separator style. A small predicate, `hasSeparatorLine`, states that mapping in one place. The visible change is then limited to windows that explicitly ask for `none` or `shadow`, and for them the new picture is what they asked for.

The style also has to enter the chrome key in `draw`. The title bar is not part of the view tree, and the kept picture is invalidated only when that key differs from the previous one. The key now covers the style mask, the transparency, the title's visibility, the background, the buttons and the sheet state, but not the separator. Without it, a window drawn once with the line and then set to `none` could keep showing the old line, because nothing else that feeds the key has changed. Adding `double(separatorStyle_)` is enough, and the setter can go on just storing the value. Switching between `automatic` and `line` then repaints once without a visible difference, which is harmless.

Two edge cases concern the shadow. A transparent title bar has no surface that could cast one, so the shadow is drawn only when the window is titled and the bar is not transparent. A window hardly taller than its bar has less than 6 points of content, so the depth is limited to what remains below the bar: a height of 30 gives a shadow 2 points deep, and a height of 28 gives none. This keeps the fill within the window even without relying on a clip.

The shadow is translucent and lies over the content, so a partial repaint must restore the content beneath it before the shadow is painted again, or it would darken with each pass. The buttons are already painted over the content with a translucent outline through the same function, so the kept picture probably handles this correctly. It is still worth checking with content that changes just under the bar.

A test should draw one window in all four styles and compare pixels at 2x. `automatic` and `line` should give identical pictures, `none` should differ from `line` in the bar's last half point, and `shadow` should darken the content just below 28 while leaving it alone from 34 down. A second test should draw a window, change only the style and draw again, expecting the same picture as a fresh window with that style. Repeating the drawing after a change in the content's top few points would pin down the partial repaint.

@@ -107,6 +107,24 @@
 // shown.
 Rect titleBarButtonRect(int index) { return Rect(14 + index * 20, Window::titleBarHeight / 2 - 6, 12, 12); }
 
+// How far the title bar's shadow reaches down over the content, in points.
+constexpr double titleBarShadowDepth = 6;
+
+// Whether the style puts a hairline along the title bar's lower edge. An automatic separator is
+// the line.
+bool hasSeparatorLine(TitlebarSeparatorStyle style) {
+    return style == TitlebarSeparatorStyle::automatic || style == TitlebarSeparatorStyle::line;
+}
+
+// The shadow an opaque title bar casts on what lies below it: darkest at the bar, clear at its
+// end. A window 30 high has only 2 points below the bar, and the shadow is then 2 deep.
+void drawTitleBarShadow(Canvas& canvas, Size window) {
+    const double depth = std::min(titleBarShadowDepth, window.height - Window::titleBarHeight);
+    if (depth <= 0) return;
+    canvas.fill(Path().addRect({0, Window::titleBarHeight, window.width, depth}),
+                Paint::linear({{RGBA{0, 0, 0, 0.15}, 0}, {RGBA{0, 0, 0, 0}, 1}}, {0.5, 0}, {0.5, 1}));
+}
+
 // What this window shows for its views outside their tree: their menus as
 // pop-up menus under the menu's button, their confirmations as its sheet.
 class Presenter : public ui::WindowPresenter {
@@ -678,8 +696,9 @@
     if (auto ok = alive.lock(); ok && *ok) layoutIfNeeded();
 }
 
-// Paints from back to front: background, title bar, content, buttons. The caller passes the
-// content in as a function so that it falls between the bar and the buttons.
+// Paints from back to front: background, title bar, content, the title bar's shadow where the
+// separator style asks for one, buttons. The caller passes the content in as a function so that it
+// falls between the bar and the buttons.
 void Window::drawChrome(Canvas& canvas, const std::function<void()>& content) {
     Rect f = frame();
     Rect bounds(0, 0, f.width(), f.height());
@@ -693,7 +712,8 @@
         Rect bar(0, 0, f.width(), titleBarHeight);
         canvas.fill(Path().addRect(bar),
                     Paint::linear({{{0.93, 0.93, 0.93, 1}, 0}, {{0.88, 0.88, 0.88, 1}, 1}}, {0.5, 0}, {0.5, 1}));
-        canvas.fill(Path().addRect({0, titleBarHeight - 0.5, f.width(), 0.5}), Paint::solid({0, 0, 0, 0.15}));
+        if (hasSeparatorLine(separatorStyle_))
+            canvas.fill(Path().addRect({0, titleBarHeight - 0.5, f.width(), 0.5}), Paint::solid({0, 0, 0, 0.15}));
         if (!title_.empty() && titleVisibility_ == TitleVisibility::visible) {
             FontSpec font;
             font.size = 13;
@@ -710,6 +730,9 @@
         }
     }
     content();
+    // Falls on the content, so it has to come after it. A transparent title bar casts none.
+    if (titled && !titlebarTransparent_ && separatorStyle_ == TitlebarSeparatorStyle::shadow)
+        drawTitleBarShadow(canvas, bounds.size);
     // A sheet has no buttons of its own: it ends through its content.
     if (titled && !sheetParent_) {
         // Close, minimise and zoom, over whatever lies under the title bar.
@@ -757,7 +780,7 @@
                      background_ ? background_->red : -1, background_ ? background_->green : -1,
                      background_ ? background_->blue : -1, background_ ? background_->alpha : -1,
                      double(buttonsEnabled_[0] + 2 * buttonsEnabled_[1] + 4 * buttonsEnabled_[2]),
-                     double(sheetParent_ != nullptr)})
+                     double(sheetParent_ != nullptr), double(separatorStyle_)})
         chrome = mixHash(chrome, v);
     if (!drawing_) drawing_ = std::make_shared<DamageRenderer>();
     // Has to happen before the draw below, or the old title bar could stay in the kept picture.
